When a check in the name token tests fails, the message often does not say why. A missing output file is reported only as a false condition, the run expected to end with 1 prints no error text, and a failure in the refusal test does not say whether --plan was given. The naming table shows only the base name, not the input or the name being read back. Please make these failures explain themselves: how the program ended, what it printed, which files are in out, and which case was being checked. What the tests accept must stay the same.

The checks here are sound, but most of them say little when they fail. EXPECT_TRUE(exists(...)) reports an expression that is false where true was expected, and nothing about what the program did instead. Only the two checks that expect status 0 stream r.err. The check that expects status 1 and the one that expects 64 print the two numbers and stop there. Anyone reading a log from another machine has to rerun the test by hand to learn the reason.

The missing information is already at hand when a check runs. BatchResult carries the exit status, the captured stdout and the captured stderr, and the output folder still exists because the TokenFolder object is alive. The name of a missing file is most useful beside the names that are there. If out holds photo_gray0.bmp where photo_gray.bmp is expected, the cause is a number wrongly added to the stem. If out is empty, the run probably never reached its output.

I put this into one member function of TokenFolder, after(), which takes a BatchResult and returns text. It belongs there because it needs both the run's result and the folder. TempDir::names() looks like a candidate for the listing, but it gives the entries of the temporary folder itself, where out is just one name. The outputs lie one level down, so after() walks out with std::filesystem::directory_iterator and sorts the names, because the iteration order is unspecified.

Some edge cases decide the wording. A status of -1 means that the program did not exit normally, so after() says that in words rather than printing -1 as if it were an exit status. An empty stream is printed as (nothing), because a bare label would look like truncated output. An empty out is reported as holding nothing. If out cannot be opened, the std::error_code overload keeps the constructor from throwing, and the system's reason goes into the text. A diagnostic that threw there would hide the failure it is meant to explain.

In OutputsKeepTheirInputsNames the variable r is assigned twice, once for the gray run and once for the tiles run. A SCOPED_TRACE set after the first run would stay active during the second one and describe the wrong run. I therefore stream f.after(r) at each check, which uses the value r has at that moment. GoogleTest evaluates the streamed part only when the check fails, so a passing test never lists the folder for these checks. The listing after the second run also includes files from the first, and the comment on after() says so.

Take the gray run over a/photo.bmp and b/scan.bmp, and suppose it ended with 64 instead of 1 and wrote no output. At present the status check shows 64 against 1, and the check for out/photo_gray.bmp shows false against true. With the new lines both also print exit status 64, the stdout and stderr text, and "out holds: nothing". The error text on stderr would then probably name the option or the input that was refused.

The refusal test makes the same checks for plan false and plan true. There r is const and belongs to one pass, so a single SCOPED_TRACE placed before the status check serves all the checks that follow it in that pass. It starts with "with --plan: " or "without --plan: " and continues with the text from after(). A trace is built even when everything passes, but that costs two short directory listings in the whole test, which is acceptable. After the loop, the run with {n} gets the same streamed text at its three checks, which replaces the bare r.err on the first of them.

StemsAndTheirNamesBack runs no program, so it needs something different. Each check streams c.basename, which identifies the row but leaves out the input and the name handed to outputNumberOf. Take the row with {name}_gray and /in/photo.bmp. If its tile name were not recognised, the present message would show has_value() as false and then {name}_gray. With the new lines the message says "reading back photo_grayZ-1_X-0_Y-0.bmp", and the trace gives --basename '{name}_gray', input '/in/photo.bmp'.

The last check in that loop is the reverse case, where a name with an x on both ends must not be recognised. If it were, the number it was read as is the best clue, and the present line discards it. I keep the result in a variable and print it with ::testing::PrintToString. That also formats an empty optional safely, so I do not have to dereference one inside a message. Since the trace already carries the base name, I drop the repeated << c.basename from these checks.

None of this changes what is accepted. Each comparison keeps its operands and its expected value, and the arguments passed to the program stay as they are. I see no need for a test of after() itself, because it only produces text for failures. What is worth checking by hand is one deliberately wrong expectation per test, to see that the message reads well. The new standard headers are included directly, so the helper does not depend on what the support headers happen to bring in.

@@ -11,9 +11,14 @@
 #include "tests/support/fakes.h"
 #include "tests/support/run_batch.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -43,23 +48,26 @@
         };
         // clang-format on
         for (const StemCase& c : cases) {
+            SCOPED_TRACE("--basename '" + std::string(c.basename) + "', input '" + c.input + "'");
             RunRequest run;
             run.basename = c.basename;
             run.mode = RunMode::toGray;
-            EXPECT_EQ(imageOutputPath(run, 7, c.input), c.image) << c.basename;
+            EXPECT_EQ(imageOutputPath(run, 7, c.input), c.image);
             // A name that carries the number must give back 7. One made from {name} alone has no
             // number in it, yet must still be recognised, and then counts as 0 rather than as no
             // match.
             EXPECT_EQ(outputNumberOf(run, c.image),
                       std::optional<std::uint64_t>(
                           run.basename.find("{n}") != std::string::npos || run.basename == "_output" ? 7 : 0))
-                << c.basename;
+                << "reading back " << c.image;
             run.mode = RunMode::CropImg;
-            EXPECT_EQ(tilePath(tilePrefix(run, 7, c.input), 1, 0, 0), c.tile) << c.basename;
-            EXPECT_TRUE(outputNumberOf(run, c.tile).has_value()) << c.basename;
+            EXPECT_EQ(tilePath(tilePrefix(run, 7, c.input), 1, 0, 0), c.tile);
+            EXPECT_TRUE(outputNumberOf(run, c.tile).has_value()) << "reading back " << c.tile;
             // With {name}, a leading x could belong to another input's stem, so it is the x after
             // .bmp that rules the match out.
-            EXPECT_FALSE(outputNumberOf(run, std::string("x") + c.tile + "x").has_value()) << c.basename;
+            const std::string strayName = std::string("x") + c.tile + "x";
+            const std::optional<std::uint64_t> stray = outputNumberOf(run, strayName);
+            EXPECT_FALSE(stray.has_value()) << strayName << " is read back as " << ::testing::PrintToString(stray);
         }
     }
 
@@ -78,6 +86,29 @@
             writeFile(dir / "b/photo.bmp", makeBmp24(4, 4, [](int, int y) { return Bgr{ 9, 2, std::uint8_t(y) }; }));
             writeFile(dir / "b/scan.bmp", makeBmp8(8, 8, [](int x, int y) { return std::uint8_t(x + y); }));
         }
+
+        // What a failed check on the run `r` tells: how the program ended, what it printed, and
+        // the names in out, sorted, those left by earlier runs in this folder among them.
+        std::string after(const BatchResult& r) const
+        {
+            std::string text = r.status == -1 ? "the batch program did not exit normally"
+                                              : "exit status " + std::to_string(r.status);
+            text += "\nstdout: " + (r.out.empty() ? std::string("(nothing)") : r.out);
+            text += "\nstderr: " + (r.err.empty() ? std::string("(nothing)") : r.err);
+            std::vector<std::string> names;
+            std::error_code error;
+            for (const auto& entry : std::filesystem::directory_iterator(dir / "out", error))
+                names.push_back(entry.path().filename().string());
+            std::sort(names.begin(), names.end());
+            text += "\nout holds:";
+            for (const std::string& name : names)
+                text += " " + name;
+            if (error)
+                text += " (cannot be read: " + error.message() + ")";
+            else if (names.empty())
+                text += " nothing";
+            return text;
+        }
     };
 
     TEST(NameTokensTest, OutputsKeepTheirInputsNames)
@@ -87,15 +118,15 @@
             runBatch(f.dir.path(),
                      { "--quiet", "--output-dir", "out", "--basename", "{name}_gray", "a/photo.bmp", "b/scan.bmp" });
         // scan.bmp is 8-bit: the grayscale run refuses it, and photo's output is there.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(exists(f.dir / "out/photo_gray.bmp"));
+        EXPECT_EQ(r.status, 1) << f.after(r);
+        EXPECT_TRUE(exists(f.dir / "out/photo_gray.bmp")) << f.after(r);
         // Tiles of 4x4 over the 8x8 scan.bmp leave room for a second level, hence the Z-2 file.
         r = runBatch(f.dir.path(),
                      { "--quiet", "--mode", "tiles", "--crop-x", "4", "--crop-y", "4", "--output-dir", "out",
                        "--basename", "{name}_", "b/scan.bmp" });
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(exists(f.dir / "out/scan_Z-1_X-0_Y-0.bmp"));
-        EXPECT_TRUE(exists(f.dir / "out/scan_Z-2_X-0_Y-0.bmp"));
+        EXPECT_EQ(r.status, 0) << f.after(r);
+        EXPECT_TRUE(exists(f.dir / "out/scan_Z-1_X-0_Y-0.bmp")) << f.after(r);
+        EXPECT_TRUE(exists(f.dir / "out/scan_Z-2_X-0_Y-0.bmp")) << f.after(r);
     }
 
     // Two inputs that would give one name are refused before anything is read, in a plan too.
@@ -111,6 +142,8 @@
             if (plan)
                 args.insert(args.begin(), "--plan");
             const BatchResult r = runBatch(f.dir.path(), args);
+            // Both passes make the same checks, so a failure says which pass it comes from.
+            SCOPED_TRACE(std::string(plan ? "with --plan: " : "without --plan: ") + f.after(r));
             EXPECT_EQ(r.status, 64);
             EXPECT_THAT(r.err,
                         HasSubstr("the inputs 'a/photo.bmp' and 'b/photo.bmp' give outputs of one name, "
@@ -122,10 +155,10 @@
         const BatchResult r =
             runBatch(f.dir.path(),
                      { "--quiet", "--output-dir", "out", "--basename", "{name}_{n}", "a/photo.bmp", "b/photo.bmp" });
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << f.after(r);
         // {n} counts the inputs from 0, in the order given.
-        EXPECT_TRUE(exists(f.dir / "out/photo_0.bmp"));
-        EXPECT_TRUE(exists(f.dir / "out/photo_1.bmp"));
+        EXPECT_TRUE(exists(f.dir / "out/photo_0.bmp")) << f.after(r);
+        EXPECT_TRUE(exists(f.dir / "out/photo_1.bmp")) << f.after(r);
     }
 
 } // namespace
